The INI fuzz target checks what a write does but not what a removal does. It deletes the "Fuzz" section at the end and looks at nothing afterwards, and it never removes a single key or writes an integer. Please make it check that an integer written to that section reads back, that removing a key keeps the key beside it, and that a removed key or section is gone when the input had no such section. Neither removal may change another section's values.

The target writes "valeur 12" under "Clé" in the "Fuzz" section, reads it back with different case, and then compares the values recorded in `before` with what the file gives now. After that it calls `ini.DeleteSection("FUZZ")` and goes straight to `fuzz::Tally`. The deletion therefore only serves to find crashes: if it took the following section with it, or did nothing at all, the run would still end normally. Removing one key, which `WriteString` offers through a null value, is not exercised here, and neither is `WriteInt`.

The comparison with `before` is exactly what a removal needs as well, but it is written inline after the write. I need it three times: after the writes, after the key removal and after the section deletion. I move it into `CheckOthersKept`, which takes the failure message as a parameter, so that a saved input still tells which step broke the file. The loop body keeps its logic, including the skip of "Fuzz" itself, and the message for the write step stays "a write changed another section". The map type gets the alias `Values`, because both the helper and the main function now spell it.

The harder question is when a removed key must read as absent. The input is arbitrary, so it can already contain a "Fuzz" section, even twice, or the same key on two lines. The header says that a null value removes the key, but it does not say what happens to a second line with the same name. If only the first one goes, the older value becomes readable, and I do not want to declare that a bug. So I record `had_section` before any write, and I require absence only when the input had no such section. In that case the target itself has created everything in it. The other checks run for every input.

Take the input "[Postes]", "Nom=Labo" on two lines. `before` holds "Labo" for that key. Under the present lines the key is written and read back, "Labo" is compared once, and the section is deleted without a further look. Under the new lines "Nombre" is also written as 34 and must read as 34. Then "Clé" is removed and must give "<absent>", while "Nombre" must still give 34. Finally the section must no longer appear in `Sections()`. "Labo" is compared after each of these three stages.

Now take "[Fuzz]", "Clé=a", "Clé=b". Here `had_section` is true. After the removal a read of "Clé" may well give "b", depending on how the writer treats duplicates, and the new condition accepts that. The check on "Nombre" still applies, since removing one key has no reason to touch a key with another name.

I do not check the result of `DeleteSection`. The header explains a false result for `WriteString` but says nothing about it for the deletion, so I test the effect instead: `HasFuzzSection` looks through `Sections()` with `SameName`, the same comparison that the skip uses. For the null write I do check the result, because there the header gives false only the meaning that the file cannot be written. An alternative would be to write a value taken from the input, but trimming and quote removal would then have to be modelled in the target, and that would test my model as much as the reader.

The opening comment lists what the target verifies, so it has to mention removals too. The two `Tally` outcomes stay as they are, so counts from a replayed corpus keep their labels. Since this is itself a test, the points to pin down are the three stages above. An existing corpus should be replayed once, mainly for inputs that carry their own "Fuzz" section.

@@ -1,7 +1,7 @@
 // The workstation INI reader and writer (host/base/ini) on any file content. Besides
 // crashes, it checks that a value read into a small buffer is a prefix of the whole value,
-// that writing a key makes it read back, and that the write changes no other section's
-// values.
+// that writing a key makes it read back, that removing a key or a section takes away no
+// more than that, and that neither writes nor removals change another section's values.
 #include <cstring>
 #include <map>
 
@@ -22,6 +22,23 @@
     return true;
 }
 
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Stops the run with `what` when a value outside [Fuzz] no longer reads as in before.
+void CheckOthersKept(const host::IniFile& ini, const Values& before, const char* what) {
+    for (const auto& [where, value] : before) {
+        if (SameName(where.first, "Fuzz")) continue;
+        fuzz::Check(ini.GetString(where.first, where.second, "<absent>") == value, what,
+                    where.first + " / " + where.second);
+    }
+}
+
+bool HasFuzzSection(const host::IniFile& ini) {
+    for (const std::string& section : ini.Sections())
+        if (SameName(section, "Fuzz")) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +47,10 @@
     host::IniFile ini(path);
 
     // Every section's keys as read now (a bounded number of them).
-    std::map<std::pair<std::string, std::string>, std::string> before;
+    Values before;
+    // An input with its own [Fuzz] may hold the key or the section twice; a removal may then
+    // uncover the older one.
+    const bool had_section = HasFuzzSection(ini);
     for (const std::string& section : ini.Sections()) {
         for (const std::string& key : ini.Keys(section)) {
             if (before.size() >= 40) break;
@@ -48,12 +68,21 @@
     fuzz::Check(ini.WriteString("Fuzz", "Clé", "valeur 12"), "the write failed");
     fuzz::Check(ini.GetString("fuzz", "clé", "<absent>") == "valeur 12",
                 "a written key does not read back", content);
-    for (const auto& [where, value] : before) {
-        if (SameName(where.first, "Fuzz")) continue;
-        fuzz::Check(ini.GetString(where.first, where.second, "<absent>") == value,
-                    "a write changed another section", where.first + " / " + where.second);
-    }
+    fuzz::Check(ini.WriteInt("Fuzz", "Nombre", 34) && ini.GetInt("fuzz", "nombre", -1) == 34,
+                "a written number does not read back", content);
+    CheckOthersKept(ini, before, "a write changed another section");
+
+    fuzz::Check(ini.WriteString("fuzz", "clé", nullptr), "the key removal failed");
+    fuzz::Check(had_section || ini.GetString("Fuzz", "Clé", "<absent>") == "<absent>",
+                "a removed key still reads", content);
+    fuzz::Check(ini.GetInt("Fuzz", "Nombre", -1) == 34,
+                "removing a key changed the key beside it", content);
+    CheckOthersKept(ini, before, "removing a key changed another section");
+
     ini.DeleteSection("FUZZ");
+    fuzz::Check(had_section || !HasFuzzSection(ini), "a deleted section is still there",
+                content);
+    CheckOthersKept(ini, before, "deleting a section changed another section");
     fuzz::Tally(before.empty() ? "read, no key" : "read");
     return 0;
 }
